The goals' table at the end of the data module benchmark puts each time beside its goal but leaves the comparison to the reader, and the program's exit code says nothing about a missed goal. A slow statistics statement is easily overlooked, and no script can use the run as a check. The table should say for each case with a goal whether it was met, followed by a count of the goals met. A case that delivers no time must not pass. With `--check_goals`, an otherwise successful run should end with 1 when a goal is missed or none was measured.

The header comment states the goals of this benchmark: the module ready in under 0.5 s, each statistics statement under 100 ms, and kinds 0, 7, 8 and 11 under 25 ms. GoalReporter keeps each case's time and prints these goals next to the times. It never compares the two, so the program knows both numbers and still leaves the conclusion to whoever reads the table.

The cause lies in how Finalize holds a goal. It is a `const char *` such as "< 25 ms", chosen while the row is printed, and m_ms holds only pairs of a name and a time. A text cannot be compared with a double, and the choice of goal is lost once the row is out. main then returns what RunOffscreenBenchmarks returns, which probably reflects only whether the benchmarks could run.

The first step is therefore to make the goal a number. I move the choice into a function, goalOf, which takes the case name and gives whole milliseconds, or nothing for a case without a goal. It keeps the same tests on the name: the prefix BM_CreateDataModule, and the sscanf pattern that reads the kind. The text in the table is built from that number, so the shown goal and the compared goal cannot drift apart.

I considered leaving the strings alone and parsing the number back out of them, or adding a second chain of conditions for the comparison. Parsing display text is fragile, and a second chain would repeat the list of kinds. With the numeric goal, the list of kinds stands in one condition in the code, and the header comment describes it as before.

A small struct, TimedCase, replaces the pair and holds the name, the time and the optional goal. Its met function uses a strict comparison, because the goals are written as "< 25 ms" and "under 100 ms". A time of exactly 25.000 ms for kind 7 is therefore a miss. With the pair gone, nothing in the reporter needs `<utility>`, so I drop that include and add `<optional>` and `<cstring>`.

Take kind 7 with a time of 31.2 ms. The present table prints 31.200 ms and "< 25 ms", and the reader has to notice that the first number is larger. The new table prints the same two values and adds MISSED in a fourth column. Kind 3 with the same 31.2 ms has the goal "< 100 ms" and gets "met". These two rows show why a verdict helps: the same time is good in one row and bad in the other.

A case that stops with an error needs care. The library probably leaves real_accumulated_time at 0 for such a run, and a time of 0 is below any goal. A plain comparison would then reward a failure with "met". So met also demands a time above 0, and the verdict for a case with a goal but no time reads "no time", which counts as a miss.

The present filter in ReportRuns has a related gap. It keeps a run only when its iterations are above 0, which guards the division, but it would also drop a failed case that reports no iterations. Under a check, such a case would vanish instead of failing. I keep every run of type RT_Iteration and set its time to 0 when it has no iterations. The consequence is that such a run now gets a row in the table, where today it has none.

Aggregates such as a mean or a median stay out of the table, as they do now, because only RT_Iteration runs are taken. When a case is repeated, each repetition has its own row and its own verdict, and each counts separately in the line "n of m goals met". I find that acceptable: one slow repetition is something a strict check should show, and the rows tell which one it was.

The exit code must not change for people who run the benchmark as they do today. Times depend on the machine and on what else it is doing, so failing by default would turn an ordinary exploratory run into an error. That is why the check is an option, `--check_goals`. Without it, main returns exactly what RunOffscreenBenchmarks gives. With it, a nonzero code from the run still goes out unchanged, and only a successful run can be turned into 1.

The option has to be taken out of the command line before the run starts. RunOffscreenBenchmarks runs the benchmarks named there, and the benchmark library probably rejects arguments it does not know. takeOption moves the remaining arguments together, shortens argc and ends the array with a null pointer again. When the option is absent, it leaves argc and argv as they are.

One more case would make the check worthless: a run in which no case with a goal delivers a row. This happens when a filter picks only cases without a goal, or when only aggregates are reported. Zero misses out of zero goals would look like success. goalsMet therefore requires at least one goal, and main writes a different message to stderr for this situation than for a missed goal. A script with a mistyped filter is told about it instead of passing silently.

The counts are kept in ReportRuns, as the cases arrive, and not in Finalize. That way goalsMet does not depend on the table having been printed, which matters if no benchmark matches and the library never reaches Finalize. The reporter is static in main, so it is still there to be asked after the run returns.

A test should pin down the verdicts at the limits: 24.9 ms and 25.0 ms for kind 7, 99.9 ms for kind 3, and 0 ms for any case with a goal. On the command line, it is worth checking that a run without the option keeps its exit code even with a miss, that the same run with the option ends with 1, and that other benchmark options beside `--check_goals` still take effect. A case without a goal should show an empty verdict and leave the count alone.

@@ -2,7 +2,8 @@
 // the module is ready (every table open) in under 0.5 s; each statistics statement runs in
 // under 100 ms, those that read the whole cellar book (kinds 0, 7, 8 and 11) in under 25 ms.
 // Each case reports the rows it worked on; a table after the run gives each time beside its
-// goal.
+// goal and says whether it was met. With --check_goals a run that went well still ends with 1
+// when a goal was missed or when no case with a goal was measured, so that a script can use it.
 #include "bench/cellar_module.h"
 #include "bench/generate_cellar.h"
 #include "core/Secrets.h"
@@ -15,9 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -118,42 +120,113 @@
     ->Arg(15)
     ->Arg(25);
 
-// Keeps each case's time and prints the goals' table at the end.
+// The goal of a case in milliseconds, by its name: its time is to stay below it. Nothing for a
+// case without a goal.
+std::optional<int> goalOf(const std::string &name)
+{
+    if (name.rfind("BM_CreateDataModule", 0) == 0)
+        return 500;
+    int kind = -1;
+    if (std::sscanf(name.c_str(), "BM_StatQuery/kind:%d", &kind) != 1)
+        return std::nullopt;
+    const bool wholeBook = kind == 0 || kind == 7 || kind == 8 || kind == 11;
+    return wholeBook ? 25 : 100;
+}
+
+// One row of the goals' table.
+struct TimedCase {
+    std::string name;
+    double ms = 0; // 0 when the case delivered no time (it stopped with an error)
+    std::optional<int> goalMs;
+
+    // A case without a time has not met its goal.
+    bool met() const { return goalMs && ms > 0 && ms < *goalMs; }
+    const char *verdict() const
+    {
+        if (!goalMs)
+            return "";
+        if (!(ms > 0))
+            return "no time";
+        return met() ? "met" : "MISSED";
+    }
+};
+
+// Keeps each case's time, prints the goals' table at the end and knows whether the goals were
+// met.
 class GoalReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                m_ms.push_back(
-                    {r.benchmark_name(), r.real_accumulated_time * 1000.0 / double(r.iterations)});
+        for (const Run &r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            // A run without iterations keeps its row, so that its goal is not passed over.
+            const double ms =
+                r.iterations > 0 ? r.real_accumulated_time * 1000.0 / double(r.iterations) : 0.0;
+            const std::string name = r.benchmark_name();
+            const TimedCase timed{name, ms, goalOf(name)};
+            if (timed.goalMs)
+                ++m_goals;
+            if (timed.met())
+                ++m_met;
+            m_cases.push_back(timed);
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-34s %12s %10s\n", "case", "time", "goal");
-        for (const auto &[name, ms] : m_ms) {
-            int kind = -1;
-            const char *goal = "";
-            if (name.rfind("BM_CreateDataModule", 0) == 0)
-                goal = "< 500 ms";
-            else if (std::sscanf(name.c_str(), "BM_StatQuery/kind:%d", &kind) == 1)
-                goal = kind == 0 || kind == 7 || kind == 8 || kind == 11 ? "< 25 ms" : "< 100 ms";
-            std::printf("%-34s %9.3f ms %10s\n", name.c_str(), ms, goal);
+        std::printf("\n%-34s %12s %10s %8s\n", "case", "time", "goal", "result");
+        for (const TimedCase &c : m_cases) {
+            std::string goal;
+            if (c.goalMs)
+                goal = "< " + std::to_string(*c.goalMs) + " ms";
+            std::printf("%-34s %9.3f ms %10s %8s\n", c.name.c_str(), c.ms, goal.c_str(),
+                        c.verdict());
         }
-    }
+        if (m_goals > 0)
+            std::printf("%d of %d goals met\n", m_met, m_goals);
+    }
+
+    // Whether a case with a goal was measured at all.
+    bool anyGoal() const { return m_goals > 0; }
+    // Whether there was such a case and every one of them met its goal.
+    bool goalsMet() const { return anyGoal() && m_met == m_goals; }
 
 private:
-    std::vector<std::pair<std::string, double>> m_ms;
+    std::vector<TimedCase> m_cases;
+    int m_goals = 0; // cases with a goal
+    int m_met = 0;   // those of them that met it
 };
 
+// Takes an option of this program out of the command line, whose rest goes to the benchmark
+// library; true when it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     static GoalReporter reporter;
-    return dv::bench::RunOffscreenBenchmarks(
+    const int code = dv::bench::RunOffscreenBenchmarks(
         argc, argv, [] { g_module.reset(); }, {}, &reporter);
-}
+    if (code != 0 || !checkGoals || reporter.goalsMet())
+        return code;
+    std::fputs(reporter.anyGoal() ? "a goal was missed\n"
+                                  : "no case with a goal was measured\n",
+               stderr);
+    return 1;
+}
